The escape tests set up a destination with trailing guard bytes in two separate places, and the every-byte test looks at just the first of its eight guard bytes. Both should share one overrun check covering all eight, so a stray write further out is caught too.

The two-argument `escaped` allocates `dst_size + 8` bytes filled with 'Z', hands `dst_size` of them to `str_escape`, and compares every byte after the destination with 'Z'. The every-byte loop repeats that setup by hand for `str_escape_n`, with `3 * len + 1 + 8` bytes, but then tests only `dst[3 * len + 1]`. The copies have drifted: the loop pays for eight guard bytes and reads one. It also spells out the destination size three times, and those have to agree.

The loop cannot simply call `escaped`, because that goes through `src.c_str()` and a byte value of 0 would end the text early, while the loop also needs the returned length. What the two places share is the buffer, not the call. I therefore move the buffer, the guard check and the conversion to a string into a small template, `guarded`, which takes the escape call as a callable and passes it the destination and its size. `escaped` becomes a thin wrapper over it, and the loop passes a lambda that stores the result of `str_escape_n` in `n`. A flag choosing between the two functions would be less clear, and it would still leave the returned length to be carried out.

Take `len` 1 and the byte '|'. The destination is 4 bytes in a 12-byte buffer, the expected text is "%7<" and `n` must be 3. Today only index 4 is compared with 'Z', so a stray write at index 5 alone passes unnoticed. With the shared helper, indices 4 to 11 are all compared and that write fails the test. A correct `str_escape_n` gives the same text and length as before.

A zero `dst_size` still yields an empty string without reading the buffer as a string, since that branch moves along with the rest. One difference is that an overrun in the loop is now reported through `EXPECT_EQ` with the destination size, so it fails the test without stopping it at once. The text and length comparisons remain `ASSERT_EQ`, and the text comparison keeps its message with the byte and position.

@@ -13,17 +13,26 @@
 
 namespace {
 
-std::string escaped(const std::string& src, size_t dst_size)
+// Runs `escape` on the first dst_size bytes of a larger buffer and returns the text it left there.
+template <typename Escape>
+std::string guarded(size_t dst_size, Escape escape)
 {
     // The 8 extra 'Z' bytes catch any write beyond dst_size, since only dst_size bytes are handed
-    // to str_escape.
+    // to `escape`.
     std::vector<char> dst(dst_size + 8, 'Z');  // guard bytes after the destination
-    str_escape(src.c_str(), dst.data(), dst_size);
+    escape(dst.data(), dst_size);
     for (size_t i = dst_size; i < dst.size(); ++i) {
         EXPECT_EQ(dst[i], 'Z') << "wrote past a destination of " << dst_size;
     }
     // With a zero size not even a NUL is written, so the buffer would hold only guard bytes.
     return dst_size == 0 ? std::string() : std::string(dst.data());
+}
+
+std::string escaped(const std::string& src, size_t dst_size)
+{
+    return guarded(dst_size, [&src](char* dst, size_t size) {
+        str_escape(src.c_str(), dst, size);
+    });
 }
 
 std::string escaped(const std::string& src)
@@ -107,13 +116,14 @@
             for (int b = 0; b < 256; ++b) {
                 std::string src(len, 'a');
                 src[at] = static_cast<char>(b);
-                std::vector<char> dst(3 * len + 1 + 8, 'Z');
-                size_t n = str_escape_n(src.data(), len, dst.data(), 3 * len + 1);
+                size_t n = 0;
+                std::string got = guarded(3 * len + 1, [&](char* dst, size_t size) {
+                    n = str_escape_n(src.data(), len, dst, size);
+                });
                 std::string want = std::string(at, 'a') + escape_of(static_cast<unsigned char>(b)) +
                                    std::string(len - at - 1, 'a');
-                ASSERT_EQ(std::string(dst.data()), want) << "byte " << b << " at " << at << " of " << len;
+                ASSERT_EQ(got, want) << "byte " << b << " at " << at << " of " << len;
                 ASSERT_EQ(n, want.size());
-                ASSERT_EQ(dst[3 * len + 1], 'Z');
             }
         }
     }
